The open-configuration dialog can return a configuration the user did not choose. If the dialog is minimized and restored, the chosen row is replaced by the open project and the window jumps back to the centre. If two folders differ only in letter case, the wrong one can be preselected. If the chosen folder is removed while the dialog is open, OK still accepts its name.

A restored dialog should keep its position, and its choice while that folder exists. An exact spelling should win in Search_Open_Conf. OK should refuse a vanished folder with an error, then refresh the list.

The purpose of this dialog is to hand back one name through Name_Conf(), and that name lives in nameConf_. I find three situations in which nameConf_ ends up holding something other than what the user chose, or something that is no longer a folder. They share one weakness: the dialog does not distinguish a choice the user has made from a preselection it makes itself, and it trusts its list for as long as it stays open.

The first situation is in showEvent. It calls centreOnScreen, FormShow and setUpWindowAccess for every QShowEvent. Qt also delivers a show event when the window system restores a minimized window, and event->spontaneous() is true for that one. A dialog can be minimized together with its parent, so this can happen in the middle of a choice. FormShow then computes the row from openProjectFolderName(shell_) alone and overwrites nameConf_, while centreOnScreen moves a window that the user may have placed elsewhere.

For example, suppose the folders are "Beta" and "Gamma", "Beta" is open, and the user selects "Gamma" before minimizing the dialog. On restore the present code looks up "Beta", gets row 0 and sets nameConf_ to "Beta", so OK returns the project that is already open. With the new code, nameConf_ still holds "Gamma" when FormShow runs. The exact lookup gives row 1, and both the selection and the name stay as the user left them.

The second situation is in Search_Open_Conf. The member passes SL straight to telvari::Search_Open_Conf, which returns the first name that is equal when letter case is ignored. On a case-sensitive file system "Alpha" and "alpha" can be two separate projects. If SL holds them in that order and "alpha" is open, the present result is 0 and the dialog preselects "Alpha". Pressing OK without touching the list then switches projects. With an exact comparison first, the result is 1.

I keep the case-insensitive search as the fallback instead of dropping it. A name whose spelling differs from the folder's only in case still has to find its folder, and a caller that relies on this gets the same index as today. The result changes only when an exact match exists and a different entry that matches it without regard to case comes before it. The change belongs in the member, because the free function lives in the core library and probably has other callers.

The third situation is in Btn_OKClick. After the check for an unusable name it goes directly to accept(). If "Gamma" is deleted or renamed while the dialog is open, OK still accepts and Name_Conf() returns "Gamma". What opening such a name does afterwards depends on the shell, but nothing useful can come of it. The dialog is the right place to notice, since the user can still choose something else there.

I therefore read the projects folder again with listProjects when OK is pressed and look for nameConf_ by its exact spelling. If it is missing, the user gets an error through prompter_, FormShow refills the list, and the dialog stays open. For the text I use msg::kCannotRead, which takes a file and a reason, with the folder name and the standard message for std::errc::no_such_file_or_directory. A dedicated text would read better, but it would need a new entry in the text table. The reason comes from the standard library, so it may not be in the language of the rest of the message.

For the restore case I considered returning early from showEvent when the event is spontaneous. That would keep the choice, but it would also stop the list from picking up folders that appeared while the dialog was minimized, which it does today. Instead, showEvent clears nameConf_ and centres the window only when the event is not spontaneous, and FormShow runs in both cases. FormShow first looks for nameConf_ and falls back to the open project when the name is empty or its folder is gone.

Clearing the name on an ordinary show matters because the same dialog object can be shown again after it has been closed. Without the clearing, the previous choice would win over the open project, and that would change behaviour nobody wants changed. With it, every show that the program itself requests preselects as before, apart from the better match for spelling. The lookup in FormShow compares exactly, because a kept "alpha" must not turn into its neighbour "Alpha".

A few edge cases follow from this. If the chosen folder disappears while the dialog is minimized, the restored list falls back to the open project, or to the first entry when that is missing too, and the selection shows it. If the last folder is gone when OK is pressed, the error appears, the list ends up empty and nameConf_ becomes an empty string. A further OK then accepts an empty name, as it does today, and Name_Conf() documents that value for an empty list. When listProjects cannot read the projects folder at all, it returns nothing, so OK refuses the name then as well.

The exact lookup is needed in three places, so it becomes a small function in an unnamed namespace that returns an index or -1, the same convention as the existing search. Calling spontaneous() requires the complete QShowEvent type, so I include its header along with the standard headers for std::find and the error code. The comment at the top of the file says that FormShow preselects the open project whenever the dialog is shown. That stops being true, so it has to describe the kept choice too.

Tests should pin down each situation separately. One sends a spontaneous show event after selecting a second row and expects the name and the window position to stay, and a second ordinary show should go back to the open project. Another creates two folders that differ only in case, on a file system that permits it, and checks that each spelling finds its own row and that a third spelling still finds one of them. The last removes the selected folder before pressing OK, then expects one error from a test Prompter, a dialog that has not been accepted, and a list without that name.

@@ -1,8 +1,10 @@
 /*
  * Fills a list from the projects folder and keeps the chosen name in nameConf_, which Name_Conf()
- * hands to the caller. FormShow rereads the folder when the dialog is shown and preselects the
- * open project; after that the row handler copies the name from SL. List rows and SL entries share
- * one index, so the two must be refilled together. The window can be resized, and placeControls
+ * hands to the caller. FormShow rereads the folder when the dialog is shown and when OK finds the
+ * chosen folder gone. It keeps a name that was already chosen while its folder is still there, and
+ * preselects the open project otherwise; showEvent forgets the choice unless the window system is
+ * only restoring the dialog. After that the row handler copies the name from SL. List rows and SL
+ * entries share one index, so the two must be refilled together. The window can be resized, and placeControls
  * derives the layout from its current size.
  */
 #include "project/TFOpenConf.h"
@@ -18,8 +20,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace telvari::gui {
+
+namespace {
+
+// Index of the entry spelled exactly as `name`, or -1. Where the file system tells letter case
+// apart, two projects can differ in nothing else, so a choice is always looked up this way.
+int exactRow(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(Shell& shell, Prompter& prompter, QWidget* parent)
     : QDialog(parent), shell_(shell), prompter_(prompter) {
@@ -82,6 +101,17 @@
         prompter_.error(this, qs(formatArgs(shell_.texts[msg::kProjectNameRefused], {&nameConf_, 1})));
         return;
     }
+    // The folder may have been removed or renamed since the list was read. The user is told, and
+    // the dialog stays open with a fresh list to choose from.
+    if (!nameConf_.empty() && exactRow(listProjects(shell_.projectsFolder), nameConf_) < 0) {
+        const std::string args[] = {
+            nameConf_,
+            std::make_error_code(std::errc::no_such_file_or_directory).message(),
+        };
+        prompter_.error(this, qs(formatArgs(shell_.texts[msg::kCannotRead], args)));
+        FormShow();
+        return;
+    }
     accept();
 }
 
@@ -100,13 +130,24 @@
 
 void TFOpenConf::Load_Existing_Configuration() { SL = listProjects(shell_.projectsFolder); }
 
-// The qualifier is needed: unqualified, the name would find this one-argument member instead of
-// the free function.
-int TFOpenConf::Search_Open_Conf(const std::string& snc) const { return telvari::Search_Open_Conf(SL, snc); }
+// The exact spelling wins; only without one does the first name equal but for letter case count.
+int TFOpenConf::Search_Open_Conf(const std::string& snc) const {
+    const int row = exactRow(SL, snc);
+    if (row >= 0) return row;
+    // The qualifier is needed: unqualified, the name would find this one-argument member instead
+    // of the free function.
+    return telvari::Search_Open_Conf(SL, snc);
+}
 
 void TFOpenConf::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    centreOnScreen(this);
+    // A spontaneous event comes from the window system, as when a minimized dialog is restored:
+    // the user is still choosing, so the choice and the window's position stand. Any other show
+    // starts afresh from the open project.
+    if (!event->spontaneous()) {
+        nameConf_.clear();
+        centreOnScreen(this);
+    }
     FormShow();
     setUpWindowAccess(this);
 }
@@ -119,9 +160,13 @@
     ListBox1->clear();
     for (const std::string& name : SL) ListBox1->addItem(qs(name));
 
-    int row = Search_Open_Conf(openProjectFolderName(shell_));
-    // A negative row means the open project was not found; the first entry stands in. With an
-    // empty list the row stays negative, which leaves no current entry and an empty name.
+    // A name chosen before this refill is kept while its folder is still there.
+    int row = exactRow(SL, nameConf_);
+    // Nothing is chosen yet, or the chosen folder is gone: the open project is preselected.
+    if (row < 0) row = Search_Open_Conf(openProjectFolderName(shell_));
+    // A row still negative means the open project was not found either; the first entry stands
+    // in. With an empty list the row stays negative, which leaves no current entry and an empty
+    // name.
     if (row < 0 && !SL.empty()) row = 0;
     nameConf_ = row >= 0 ? SL[static_cast<std::size_t>(row)] : std::string();
     ListBox1->setCurrentRow(row);
